A settings file that a player opens and saves as UTF-16, as some text editors do, reads as if its groups and values were gone, although the file is intact. A UTF-16 file that begins with a byte-order mark should give the same groups and values as the same text in UTF-8. If its UTF-16 is damaged, the parsed text should not count as whole.

`IniText::parse` knows one encoding. It drops a UTF-8 byte-order mark if there is one and hands everything else to `readLine` byte by byte. Text saved as UTF-16 starts with `FF FE` or `FE FF` instead, so it goes through unconverted, with a zero byte beside every ASCII character. The store reads its values through `read().text()` and then asks `contains(path)`, so the player would see missing settings, not an error.

Take the little-endian text `[highscores]`, a line feed and `name=Ann`. Today the first bytes that the loop gets are `FF FE 5B 00`, so the line begins with `FF` and probably is not recognised as a section header. The next line yields a key with a zero byte around each letter of `name`, and `highscores/name` is not found. With the conversion in front, the loop gets the plain bytes of `[highscores]` and `name=Ann`, and the path has the text `Ann`. The big-endian form of the same text gives the same result.

I convert the whole text once, before the line loop, because teaching the line reader and the key and value decoders about two-byte characters would touch each of them for no gain. `QStringDecoder::encodingForData` recognises the mark, and it also tells UTF-16 from UTF-32, whose little-endian mark begins with the same two bytes. Text that is not marked as UTF-16 passes through as before, less a UTF-8 mark. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads well today. `parse` now needs a `QByteArray` that owns the converted text. `data` stays a view of it, so the loop does not change, and the owner lives until `parse` returns. The price is one copy of the bytes, which is small because `IniFile` caps what it reads at `MaxBytes`, 1 << 20.

Damaged UTF-16 needs care, because `whole()` promises that nothing of the parsed text is lost. An odd number of bytes means that the last character is cut in half, and an unpaired surrogate has no UTF-8 form. Both set `lossy`, so I declare that flag before the conversion and let the loop add to it. `write` keeps a copy when a rewrite loses something, so such a file should be kept as found. A clean UTF-16 file needs no copy on this account, although a rewrite probably comes out in UTF-8, because its text survives in full.

A test should parse one text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, each UTF-16 form with its mark, and expect the three results to be equal and whole. The text should include a non-ASCII name and an emoji, so that a surrogate pair is covered. Two more cases should chop the last byte and insert a lone surrogate, and expect `whole()` to be false. A file holding only the two-byte mark should parse as empty and whole.

@@ -50,6 +50,22 @@
     qsizetype length = 0;
     qsizetype equals = -1; // in the data
 };
+
+// The file's text in UTF-8, without a byte-order mark. A text editor may have saved the file in
+// UTF-16, which its mark tells; UTF-16 without a mark is not guessed at. `lossy` learns of what
+// the conversion cannot keep: half a character at the end, and half of a surrogate pair.
+QByteArray utf8Text(QByteArrayView bytes, bool &lossy)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) {
+        const bool marked = bytes.startsWith("\xef\xbb\xbf");
+        return (marked ? bytes.sliced(3) : bytes).toByteArray();
+    }
+    QStringDecoder fromUtf16(*encoding);
+    const QString text = fromUtf16(bytes.sliced(2));
+    lossy = lossy || bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return text.toUtf8();
+}
 
 // Qt's line reader: a line ends at a line break outside quotes or at a ';' that starts a
 // comment; a backslash escapes the next character, a line break too. `lossy` learns of what a
@@ -286,9 +302,10 @@
 IniText IniText::parse(QByteArrayView bytes)
 {
     IniText result;
-    const QByteArrayView data = bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes;
+    bool lossy = false;
+    const QByteArray utf8 = utf8Text(bytes, lossy);
+    const QByteArrayView data = utf8; // what the lines below are views of
     QString section;
-    bool lossy = false;
     Line line;
     for (qsizetype pos = 0; readLine(data, pos, line, lossy);) {
         const QByteArrayView text = data.sliced(line.start, line.length);
